The fakes promise a fixed order: note the call, wait at the test's gate, then look at the failure the test requested. Today FakeCaptureService writes that order out by hand in each asynchronous call, next to its refusal errors, and the clip library has its own copy of the gate check. A slip in one copy would quietly change what a test can control while a call is pending. Please restructure the fakes so that the order and the errors are each stated once. Tests must see the same calls, counters, error domains, codes and texts as before.

The comment at the top of the file makes a promise about timing. A fake notes a call before it waits at a gate, and it looks at the requested failure only after the gate. Tests depend on this, because it lets them observe a pending operation and still decide how it ends. Nothing in the code states the promise as a unit, though: startCapture and stopManualRecording each spell it out as an if on the gate, a co_await, an if on the failure and a throw.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the order matters and is easy to get wrong. If someone swaps the two ifs in one function, or reads the failure into a local before the wait, the code still compiles and most tests probably still pass. A test that sets the failure while the call is pending would notice. I want the order to live in one function that the calls go through.

I therefore put a small coroutine, awaitOutcome, in the anonymous namespace. It takes the gate pointer and the optional failure, waits, and then throws if a failure is requested. It is composed of two smaller helpers, because other calls need the parts separately. FakeClipLibrary::addClip has a gate but no failure, so it uses passGate alone. startManualRecording is synchronous and has a failure but no gate, so it uses throwIfRequested alone.

The one delicate point is how awaitOutcome receives the failure. Reference parameters of coroutines deserve suspicion, since the referenced object must outlive every suspension. Here the reference is necessary: a parameter taken by value would be copied when the call begins, which is before the gate. The referenced optional is a member of the service, and the present code already reads that same member after resuming, so the lifetime requirement is no stricter than it is now. I say why it is a reference in a comment, so that nobody tidies it into a value.

A concrete case shows the difference. Suppose startGate is closed, startCaptureFailure is empty, and a test calls startCapture. The window is recorded in startedWindows and the call suspends. The test then sets startCaptureFailure to "No access" and opens the gate. Today the resumed function finds the text and throws an error with domain Kormaq.Test, code 1 and that description, and capturing_ stays false. With awaitOutcome holding a reference, the resumed helper finds the same text, throws the same error, and the co_await in startCapture rethrows it before capturing_ is set. A by-value parameter would still be empty at that point, and the capture would wrongly succeed.

The gate pointer is different, and there a plain value is right. The present code evaluates startGate, stopGate or addGate only before waiting, and passing the pointer as an argument also reads it before the wait. A null pointer means that the test put no gate in the way, and passGate then finishes without suspending. An open gate does not suspend either, because Gate::wait only awaits the signal while the gate is closed.

The helpers add coroutine frames between the fake and the gate, so I considered whether that alters when things happen. QCoro tasks start running when they are called, and awaiting a finished one does not suspend. The existing code already relies on this when it awaits Gate::wait. A call without a gate, or with an open one, therefore still runs straight through. When a closed gate opens, the frames resume one after another in the same chain, without another trip through the event loop.

The service's own refusals are the second thing I want in one place. Two functions build a platform::Error with the domain Kormaq.ScreenCaptureKitService inline, one with code -2 and one with code -3, in the middle of the logic. I move them into noCaptureError and noRecordingError, which share the domain through serviceError. This also separates them clearly from fakeError, which is reserved for failures that a test asks for. The domain, the codes and the descriptions stay character for character, because the coordinator may pass the text on to the user and a test may compare it.

The precedence between the two sorts of error has to survive as well. In startManualRecording the state check comes first: without a running capture the call throws code -2 even when startRecordingFailure is set. In stopManualRecording the missing recording is reported with code -3 before the gate is reached, so such a call never waits. I keep both checks outside the shared helpers, since they describe the state of the service and not the outcome that the test chose.

The last repeated step is letting go of recordingUrl_. stopCapture tests the optional and then resets it, while stopManualRecording tests it, copies the URL and then resets it. Both really take the recording away from the service, so I write both with std::exchange, which returns the old value and leaves nullopt behind. Reading and clearing then cannot drift apart. When there is no recording, the exchange replaces nothing with nothing, so doing it ahead of the check in stopManualRecording has no effect that anyone can see.

The second example follows that path. Say a recording to /tmp/a.mp4 is running, stopGate is closed, and stopManualRecording is called. Now as before, stopRecordingCalls goes up by one and recordingUrl_ is empty while the call is pending. If stopCapture arrives then, it raises stopCaptureCalls but leaves discardedRecordings alone. A second stopManualRecording raises stopRecordingCalls again and fails with code -3. When the gate opens and no failure is requested, the first call yields the URL of /tmp/a.mp4, which it has held in a local since before the wait.

I considered two other routes. A common base class for the fakes could hold the gate and the failure, but the fakes expose these as public members under names that tests set directly, and the class definitions are in the header, so that would spread a local matter into other files. A macro could keep everything in one frame, but it would hide the co_await, which is exactly what a reader needs to see. Free functions in the anonymous namespace need no declaration elsewhere and leave every signature as it is.

Since behaviour is meant to stay put, the existing coordinator tests are the first check, including the one that calls simulateUnexpectedStop, which goes through stopCapture. The cases worth pinning down are a failure set while a start is pending, a failure set while a stop is pending, a second stop during the first one, and a stopCapture during a pending stop. The file comment also needs a sentence saying where the order is now kept, and the file should include optional and utility itself, because the new code names std::optional, std::nullopt and std::exchange.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the coordinator's collaborators and wires them to a real CaptureCoordinator. The
  * fakes note each call before they wait at a gate, and look at the requested failure after it, so
- * a test can observe a pending operation and still choose its outcome. FakeCaptureStack owns the
- * library, permissions and shortcuts that the coordinator only points to.
+ * a test can observe a pending operation and still choose its outcome. awaitOutcome() keeps that
+ * order for the capture service; the clip library, which never fails, only passes its gate.
+ * FakeCaptureStack owns the library, permissions and shortcuts that the coordinator only points to.
  */
 #include "tests/support/FakeCollaborators.h"
 
@@ -15,12 +16,49 @@
 
 #include <QCoroSignal>
 
+#include <optional>
+#include <utility>
+
 namespace kormaq::test {
 
 namespace {
 
 platform::Error fakeError(const QString& description) {
     return platform::Error(QStringLiteral("Kormaq.Test"), 1, description);
+}
+
+// How the capture service refuses a call that its state does not allow, whatever failure the test
+// asked for; those failures are fakeError()s.
+platform::Error serviceError(int code, const QString& description) {
+    return platform::Error(QStringLiteral("Kormaq.ScreenCaptureKitService"), code, description);
+}
+
+platform::Error noCaptureError() {
+    return serviceError(-2, QStringLiteral("Cannot start recording: No active window capture session."));
+}
+
+platform::Error noRecordingError() {
+    return serviceError(-3, QStringLiteral("No active manual recording session."));
+}
+
+// Throws the failure the test asked for, if it asked for one.
+void throwIfRequested(const std::optional<QString>& failure) {
+    if (failure)
+        throw fakeError(*failure);
+}
+
+// Waits at the gate the test put in the way; without one the caller goes on at once.
+QCoro::Task<> passGate(Gate* gate) {
+    if (gate)
+        co_await gate->wait();
+}
+
+// What is left of an asynchronous call once it has been noted. The failure is a reference to the
+// fake's own member and is read only after the gate, so that a test may still set it while the
+// call is pending; a copy would be taken too early.
+QCoro::Task<> awaitOutcome(Gate* gate, const std::optional<QString>& failure) {
+    co_await passGate(gate);
+    throwIfRequested(failure);
 }
 
 } // namespace
@@ -36,10 +74,7 @@
     // count a discarded recording.
     stopCapture();
     startedWindows.push_back(window);
-    if (startGate)
-        co_await startGate->wait();
-    if (startCaptureFailure)
-        throw fakeError(*startCaptureFailure);
+    co_await awaitOutcome(startGate, startCaptureFailure);
     capturing_ = true;
 }
 
@@ -47,36 +82,28 @@
     ++stopCaptureCalls;
     // A recording whose stop has begun no longer has its URL here, so it is not counted as
     // discarded.
-    if (recordingUrl_)
+    if (std::exchange(recordingUrl_, std::nullopt))
         ++discardedRecordings;
-    recordingUrl_.reset();
     capturing_ = false;
 }
 
 void FakeCaptureService::startManualRecording(const QUrl& url) {
     if (!capturing_)
-        throw platform::Error(QStringLiteral("Kormaq.ScreenCaptureKitService"), -2,
-                              QStringLiteral("Cannot start recording: No active window capture session."));
-    if (startRecordingFailure)
-        throw fakeError(*startRecordingFailure);
+        throw noCaptureError();
+    throwIfRequested(startRecordingFailure);
     recordingUrl_ = url;
     recordingUrls.append(url.toLocalFile());
 }
 
 QCoro::Task<QUrl> FakeCaptureService::stopManualRecording() {
     ++stopRecordingCalls;
-    if (!recordingUrl_)
-        throw platform::Error(QStringLiteral("Kormaq.ScreenCaptureKitService"), -3,
-                              QStringLiteral("No active manual recording session."));
-    const QUrl url = *recordingUrl_;
-    // Cleared before the gate: while the stop is pending no recording is reported, and a second
+    // Taken away before the gate: while the stop is pending no recording is reported, and a second
     // stop fails with code -3.
-    recordingUrl_.reset();
-    if (stopGate)
-        co_await stopGate->wait();
-    if (stopRecordingFailure)
-        throw fakeError(*stopRecordingFailure);
-    co_return url;
+    const std::optional<QUrl> url = std::exchange(recordingUrl_, std::nullopt);
+    if (!url)
+        throw noRecordingError();
+    co_await awaitOutcome(stopGate, stopRecordingFailure);
+    co_return *url;
 }
 
 void FakeCaptureService::simulateUnexpectedStop(const QString& reason) {
@@ -87,8 +114,7 @@
 }
 
 QCoro::Task<> FakeClipLibrary::addClip(QUrl url) {
-    if (addGate)
-        co_await addGate->wait();
+    co_await passGate(addGate);
     addedClips.push_back(url);
 }
 
